The slot update tests miss several things updateSlot could get wrong. They ignore its SlotUpdate result, so a wrong report of unchanged, filled or replaced goes unnoticed. In the filled-slot table, a stray write outside the band slot cannot fail a case, because the expected row is taken from the updated one. The empty-slot cases never look at the contact date, and just one band is exercised. Please have the tests pin the result, the full row after each update, and filling an empty slot in each of the five bands. The behaviour of updateSlot itself stays as it is.

updateSlot has two outputs: the cells it writes into the row, and the SlotUpdate value it returns, which is Unchanged, Filled or Replaced. The present tests call it as a bare statement in both table loops, so the returned value is discarded. A version that wrote the right cells but returned Unchanged for a replacement would pass. Whatever reports on an import probably relies on that value, so it deserves the same table coverage as the cells.

The second gap is in how the filled-slot test builds its expectation. The lambda copies row after updateSlot has run and then overrides the four cells of the slot. Every other cell is therefore compared with itself. The comment above the lambda says as much: cells outside the slot are not checked. For a function whose main risk is index arithmetic over a flat array of 21 strings, that is the wrong part to leave open.

A concrete input shows it. With kBand at 3, the call, date, confirmation and verification cells are slots 13, 14, 15 and 16. Take the case with source Log, priority Lotw, stored "Qsl" and only the lotw flag set, and suppose updateSlot also wrote "NEW" into slot 17, the call cell of the next band. Under the present lines, expected[17] is copied from the updated row, so it is "NEW" as well and the case passes. If the expectation is taken before the call, expected[17] holds the earlier text and the case fails.

Taking the copy earlier is not quite enough on its own. Both tests start from a default Row, whose cells are empty strings except where the test fills them. A mistaken clear of a neighbouring cell would leave an empty string where there already was one. So I want a starting row in which each cell has its own text. A small helper, numberedRow, gives slot n the text "cell n", and the tests then set the cells that matter to the case. A failure also becomes easier to read, because the text names the slot it belongs to.

With that starting row, the expected row no longer needs a lambda. I copy row once the case has prepared it, and when c.after is set I put in "NEW", "2020-02-02" and the expected confirmation. When c.after is null, the expectation is simply the prepared row. The old call, date and confirmation and the verification date "2001-01-01" are then covered without being repeated, so the comparison is at least as strict as the present one for the four slot cells and now also covers the other seventeen.

For the result, the table already carries what I need. A non-null after means the slot was replaced, and a null one means it was left alone, so the expected value is Replaced or Unchanged accordingly. For the "Qsl" case above, the present lines check only the cells, while the new ones also require Replaced. For source Log, priority LogQsl and stored "LoTW" with only lotw set, they require Unchanged. An extra column in the table would only restate after and could drift from it, so I derive the value instead.

The empty-slot test has a different hole. It checks the call, the confirmation and the verification date individually, but not the date of the contact. An updateSlot that forgot to store "2020-02-02" would pass. Comparing the whole row closes this and also covers the three cells that are checked today. The expected result there is Filled in every case, even though the confirmation cell always already holds "QSL".

Using the numbered row in that test needs one adjustment. A slot counts as filled when its call is not empty, and numberedRow gives slot 13 the text "cell 13". Without clearing that cell, these cases would become filled-slot cases. I clear the call cell explicitly right after building the row. The date cell keeps "cell 14" beforehand, which makes the test slightly stronger: a leftover date must neither make the slot look filled nor survive the fill.

Then there is the band argument. Both tables use kBand, so an implementation that ignored its band parameter and always wrote to slots 13 to 15 would pass. I add one test that runs over the band indexes from 0 to kBands - 1, empties that band's call cell, fills the slot with a record that has only the qsl flag, and expects "QSL" and Filled. Band 0 must touch only slots 1 to 3, and band 4 only slots 17 to 19. Rerunning both full tables for each band would repeat rules that do not depend on the band, so a single fill per band is enough. The comment on kBand has to change with this, since it says all slot cells in these tests belong to that band.

I leave one case out on purpose: a record with neither flag set. The ConfirmedQso comment speaks of a placeable record, and probably such a record is rejected before it reaches a slot. Pinning an outcome for it here would invent a rule rather than test one.

Both table tests need to identify a failing case by its values, because the loops give no other clue. The filled-slot test already prints source, priority, stored text and flags for the row comparison, and I print the same values for the result check. The empty-slot checks have no message today, so I give them source, priority and flags, and the band test prints the band index. The helper needs std::to_string and std::size_t, so I include string and cstddef directly instead of relying on other headers to bring them in.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "import/slot_update.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zef {
 namespace {
 
-// All slot cells in these tests belong to this one band.
+// The two table tests work in this one band; the last test goes through all of them.
 constexpr int kBand = 3; // 15 m
+
+// A row in which every cell holds its own text, so that a write to a wrong cell shows.
+Row numberedRow() {
+    Row row;
+    for (std::size_t slot = 0; slot < row.size(); ++slot) {
+        row[slot] = "cell " + std::to_string(slot);
+    }
+    return row;
+}
 
 // The whole table of when a filled slot is replaced, from every stored
 // confirmation and every flag combination under the four choices.
@@ -45,7 +56,7 @@
         {S::Lotw, P::Lotw, "QSL ", true, true, nullptr},
     };
     for (const auto& c : cases) {
-        Row row;
+        Row row = numberedRow();
         row[callSlot(kBand)] = "OLD";
         row[qsoDateSlot(kBand)] = "2000-01-01";
         row[confirmationSlot(kBand)] = c.stored;
@@ -54,19 +65,21 @@
         ImportOptions options;
         options.source = c.source;
         options.priority = c.priority;
-        updateSlot(row, kBand, ConfirmedQso{"NEW", "2020-02-02", c.qsl, c.lotw}, options);
-        // The expected row starts from the updated row and overrides only the four slot cells, so
-        // cells outside the slot are not checked.
-        const Row expected = [&] {
-            Row r = row;
-            r[callSlot(kBand)] = c.after ? "NEW" : "OLD";
-            r[qsoDateSlot(kBand)] = c.after ? "2020-02-02" : "2000-01-01";
-            r[confirmationSlot(kBand)] = c.after ? c.after : c.stored;
-            r[verificationSlot(kBand)] = "2001-01-01";
-            return r;
-        }();
+        // The expected row starts from the row before the update, so a change to any cell outside
+        // the slot fails the case too.
+        Row expected = row;
+        if (c.after) {
+            expected[callSlot(kBand)] = "NEW";
+            expected[qsoDateSlot(kBand)] = "2020-02-02";
+            expected[confirmationSlot(kBand)] = c.after;
+        }
+        const SlotUpdate result =
+            updateSlot(row, kBand, ConfirmedQso{"NEW", "2020-02-02", c.qsl, c.lotw}, options);
         // Source and priority are printed as integers, together with the stored text and flags, to
         // identify the failing case.
+        EXPECT_EQ(result, c.after ? SlotUpdate::Replaced : SlotUpdate::Unchanged)
+            << static_cast<int>(c.source) << static_cast<int>(c.priority) << " '" << c.stored
+            << "' " << c.qsl << c.lotw;
         EXPECT_EQ(row, expected) << static_cast<int>(c.source) << static_cast<int>(c.priority)
                                  << " '" << c.stored << "' " << c.qsl << c.lotw;
     }
@@ -90,18 +103,40 @@
         {ImportSource::Lotw, ImportPriority::LogQsl, true, false, "LoTW"},
     };
     for (const auto& c : cases) {
-        Row row;
+        Row row = numberedRow();
+        row[callSlot(kBand)].clear();
         row[confirmationSlot(kBand)] = "QSL"; // only the call makes a slot filled
         row[verificationSlot(kBand)] = "2001-01-01";
         ImportOptions options;
         options.source = c.source;
         options.priority = c.priority;
-        updateSlot(row, kBand, ConfirmedQso{"NEW", "2020-02-02", c.qsl, c.lotw}, options);
-        // The call is checked because only the call marks a slot as filled, whatever its other
-        // cells hold.
-        EXPECT_EQ(row[callSlot(kBand)], "NEW");
-        EXPECT_EQ(row[confirmationSlot(kBand)], c.confirmation);
-        EXPECT_EQ(row[verificationSlot(kBand)], "2001-01-01");
+        Row expected = row;
+        expected[callSlot(kBand)] = "NEW";
+        expected[qsoDateSlot(kBand)] = "2020-02-02";
+        expected[confirmationSlot(kBand)] = c.confirmation;
+        const SlotUpdate result =
+            updateSlot(row, kBand, ConfirmedQso{"NEW", "2020-02-02", c.qsl, c.lotw}, options);
+        // The slot is filled, not replaced: its call was empty, whatever its other cells held.
+        EXPECT_EQ(result, SlotUpdate::Filled)
+            << static_cast<int>(c.source) << static_cast<int>(c.priority) << c.qsl << c.lotw;
+        EXPECT_EQ(row, expected)
+            << static_cast<int>(c.source) << static_cast<int>(c.priority) << c.qsl << c.lotw;
+    }
+}
+
+// The cells written follow the band given; the slots of the other bands stay as they are.
+TEST(SlotUpdate, EachBandFillsOnlyItsOwnSlot) {
+    for (int band = 0; band < kBands; ++band) {
+        Row row = numberedRow();
+        row[callSlot(band)].clear();
+        Row expected = row;
+        expected[callSlot(band)] = "NEW";
+        expected[qsoDateSlot(band)] = "2020-02-02";
+        expected[confirmationSlot(band)] = "QSL";
+        const SlotUpdate result = updateSlot(
+            row, band, ConfirmedQso{"NEW", "2020-02-02", true, false}, ImportOptions{});
+        EXPECT_EQ(result, SlotUpdate::Filled) << "band " << band;
+        EXPECT_EQ(row, expected) << "band " << band;
     }
 }
 
